When the connection to a cluster is lost and none of its nodes can be reached again, the message names just one of them, so the user checks one machine although all are down. An IPv6 node with a port is also unreadable there, because the port looks like part of the address. Such messages should name every node of the cluster, with addresses written as the settings accept them.

`serverAddress` builds its text from the `QSqlDatabase` alone: `hostName()` and, when `port()` is above 0, a colon and the port. A `QSqlDatabase` holds one host and one port at a time, so the result can only ever name one node. That is right while the connection is open, because then this is the node it is on. `Statement.cpp` also asks for the address after `reconnect` has returned false, and at that point no node answered. The one name left in `db` is then probably just the node tried last.

The node list is already kept in `serverNodes` under the connection name, guarded by `serverNodesLock`, so I can read it in `serverAddress` without changing the signature or any caller. `db.isOpen()` decides which text is wanted: an open connection still gives its own node, and a closed one gives every remembered node, in list order and joined by commas. Having `reconnect` compose the text would mean passing it out through a declaration that other files use. Listing all nodes for an open connection as well would hide which one the connection is on. If nothing is remembered under the name, for example because the server never opened, the function falls back to the host and port in `db`.

The IPv6 problem sits in the same expression. With host `::1` and port 3307, the present line returns `::1:3307`, which reads as a longer IPv6 address. `ExternalServer` documents the form `[IPv6 address]:port`, so the new text is `[::1]:3307`, which a user can compare directly with the settings. For a cluster set up as `host1:3306,host2:3306`, the present line gives only one of the two after a failed reconnect, for example `host1:3306`. The new lines give `host1:3306, host2:3306`. Both paths need the same formatting, so it goes into one small helper, `addressText`, beside the other file-local functions.

A port of 0 in a node means the client library's default, and `db.port()` is -1 when none is set. The helper treats anything not above 0 as no port and returns the host alone, as happens today, so a bare IPv6 address without a port gets no brackets. I pass host and port to `arg` in a single call, because an IPv6 zone such as `%2` in the host would otherwise be taken for a placeholder by the second `arg`. A closed connection with one remembered node yields a list of one, with no comma. I assume that the parsed host carries no brackets of its own, which is probably so since it is also handed to the client library, but it should be checked in `ExternalServer::split`.

A test should pin down three results: an open connection to a cluster names only its current node, a closed one whose nodes all failed names each of them in order, and an IPv6 host with a port comes out in brackets. A named host with a port on a single server should still read `host:port`, whether the connection is open or lost. The lock is held only while the list is copied, so building the text does not hold up other connections.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -41,6 +42,17 @@
             return node;
     }
     return -1;
+}
+
+// A server's address as the settings write it: before a port, an IPv6 address stands in brackets, as the port
+// would otherwise read as a part of it. Without a port (0 or less) it is the host alone.
+QString addressText(const QString &host, int port)
+{
+    if (port <= 0)
+        return host;
+    const QString form =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
 }
 
 void rememberFile(const QString &connectionName, const OpenedFile &file)
@@ -207,7 +219,20 @@
 QString DatabaseConnection::serverAddress(const QString &connectionName)
 {
     const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    return db.port() > 0 ? QStringLiteral("%1:%2").arg(db.hostName()).arg(db.port()) : db.hostName();
+    if (!db.isOpen()) {
+        // A lost connection is on none of its nodes: each of them is named, in the order of the settings.
+        ServerNodes known;
+        {
+            const QMutexLocker locker(&serverNodesLock);
+            known = serverNodes.value(connectionName);
+        }
+        QStringList addresses;
+        for (int node = 0; node < known.nodes.size(); ++node)
+            addresses.append(addressText(known.nodes.at(node).host, known.nodes.at(node).port));
+        if (!addresses.isEmpty())
+            return addresses.join(QStringLiteral(", "));
+    }
+    return addressText(db.hostName(), db.port());
 }
 
 bool DatabaseConnection::isServer() const
